When a trace collects so many intercepts that the emulated overrun writes over game variables, the console does not say which variables were hit. Someone studying a demo desync or a broken map has to work that out from byte offsets by hand. After such a traversal has collected its intercepts, and before its callback runs, print one ordinary warning that gives the number of intercepts and names the overwritten variables in memory order. A traversal whose overrun reaches no variable should print no such line. The emulated writes and existing warnings must stay as they are.

The overrun is emulated by OverrunWrite, which walks InterceptOverrunTable, adds up the row lengths and stops at the first row that ends beyond the given location. If that row has a variable, the value goes there; if it has startWords set, the value goes into the player starts. Nothing keeps a note of which row was chosen, so once the write is done, the knowledge of what was hit is gone.

That knowledge matters because the rows have very different consequences. A write to lineOpening.bottom is a different problem from one to blockmap.columns or to a player start. Someone who investigates a desync wants to know which of them happened. Today that means counting intercepts, turning the count into byte offsets and comparing them with the comment above the table.

The table is the right place for the names, because it already decides what each byte stands for. I give OverrunRow a fourth field, name, and fill it for the ten rows that stand for something: the four lineOpening fields, bulletSlope, the player starts and the four blockmap fields. The remaining rows get nullptr, which matches how they already mark a missing variable. If someone later moves a row, its name moves with it.

An alternative is to compute the names after the walk from interceptCount alone, since the offsets follow from the number of entries. I decide against that, because it would repeat the offset arithmetic in a second place, and the two could drift apart. Recording the row at the moment of the write reports what really happened, even if the table or the entry layout changes later.

For the record itself, a bit mask is enough. The table has 22 rows before the terminator, so one uint32_t holds a bit for each, and overrunRowsHit collects them. Repeated writes to the same row, which the 40-byte player-start row certainly invites, collapse into one bit. A static_assert keeps the table at no more than 32 rows, so a longer table fails to compile instead of shifting out of range.

OverrunWrite sets the bit just after it has found the row, and only when the row has a name. This comes before the split between startWords and variable, so both kinds of row share the same two lines. The branches that store the value are untouched, and so is the search, which means the emulated effect on the game stays identical.

The mask belongs to a single traversal, so P_TraceThroughBlocks clears it where it also sets interceptCount back to 0. Without that reset, a trace that overran once would make every later trace report the same variables. The two values describe the same list, so they should start afresh together.

The report has to come after the cell walk, when collecting is finished, and before VisitIntercepts. That order is important because a routine may start another traversal, which would clear the mask and change interceptCount. Reporting first also puts the line ahead of anything the callback prints. Callers pass routines such as PTR_AimCheck and PTR_ShotCheck, and what they receive and return does not depend on the report.

Take a traversal with 131 intercepts whose overrun writes at locations 12, 16 and 20. Under the present lines these land in lineOpening.lowestFloor, lineOpening.bottom and lineOpening.top, and OverrunWrite returns without a trace of it. Under the new lines the same three stores happen, bits 3, 4 and 5 are set, and the console shows "P_TraceThroughBlocks: 131 intercepts, overrun wrote to lineOpening.lowestFloor, lineOpening.bottom, lineOpening.top."

A write at location 184 is the other interesting case. The rows before the player starts add up to 176, and 176 + 40 is greater than 184, so the startWords row is chosen with index 4. The present code stores the words and forgets about it. The new code stores the same words and adds "playerStarts" to the list. I do not break that down into single starts or fields, since the name already tells the reader where to look.

Some overruns should stay quiet. Locations 0, 4 and 8 fall into rows without a variable, so the mask remains 0 and ReportOverrun returns at once. Location 244 is past the last row, because the lengths add up to exactly 244, so the loop ends without choosing a row and again no bit is set. An ordinary trace pays only for one assignment and one comparison.

The wording says "wrote to", not "changed", because the mask does not compare old and new values. A write that happens to store the value already present is still reported. I think that is the more honest statement about an overrun, and it avoids reading the player starts back word by word. The line uses QEL_PrintWarning with 0, the ordinary colour, since it explains a condition and does not judge how severe it is.

Repetition needs a thought too. The line appears once per traversal that hits a named row, so a player sliding in a crowded spot can produce several in a tic. I considered printing only when the set of variables differs from the last report, but then a second, separate overrun would go unnoticed and the mask would need a memory that outlives the trace. One line per traversal is simple and easy to match with the trace that caused it.

A test should capture standard output around a traversal that reaches location 12 or beyond, and check both the count and the order of the names. It should then run a short trace and expect no such line, which pins down the reset. A third case with an overrun that stays in the first 12 bytes should also give no line. I still have to check whether an existing test compares the complete output of a large overflow, because such a comparison would now meet one more line.

@@ -44,36 +44,44 @@
     // offsets of the later rows right.
     int32_t *variable;    // 32-bit variable in that place, or none
     int32_t  startWords;  // 1: the player starts, as 16-bit words
+    // What the overrun warning calls the row; none for a row that only swallows writes.
+    const char *name;
 };
 
 // Offsets are the running sum of the lengths, so removing or resizing a row moves everything after
 // it. lowestFloor sits at byte 12, bulletSlope at 160, the player starts at 176 to 215,
 // blockmap.columns at 220 and blockmap.rows at 240. Writes from byte 244 on change nothing.
 static const OverrunRow InterceptOverrunTable[] = {
-    {4,   nullptr,                   0},
-    {4,   nullptr,                   0},
-    {4,   nullptr,                   0},
-    {4,   &lineOpening.lowestFloor,  0},
-    {4,   &lineOpening.bottom,       0},
-    {4,   &lineOpening.top,          0},
-    {4,   &lineOpening.range,        0},
-    {4,   nullptr,                   0},
-    {120, nullptr,                   0},
-    {8,   nullptr,                   0},
-    {4,   &bulletSlope,              0},
-    {4,   nullptr,                   0},
-    {4,   nullptr,                   0},
-    {4,   nullptr,                   0},
-    {40,  nullptr,                   1},
-    {4,   nullptr,                   0},
-    {4,   &blockmap.columns,         0},
-    {4,   nullptr,                   0},
-    {4,   &blockmap.originX,         0},
-    {4,   &blockmap.originY,         0},
-    {4,   nullptr,                   0},
-    {4,   &blockmap.rows,            0},
-    {0,   nullptr,                   0},
+    {4,   nullptr,                   0, nullptr},
+    {4,   nullptr,                   0, nullptr},
+    {4,   nullptr,                   0, nullptr},
+    {4,   &lineOpening.lowestFloor,  0, "lineOpening.lowestFloor"},
+    {4,   &lineOpening.bottom,       0, "lineOpening.bottom"},
+    {4,   &lineOpening.top,          0, "lineOpening.top"},
+    {4,   &lineOpening.range,        0, "lineOpening.range"},
+    {4,   nullptr,                   0, nullptr},
+    {120, nullptr,                   0, nullptr},
+    {8,   nullptr,                   0, nullptr},
+    {4,   &bulletSlope,              0, "bulletSlope"},
+    {4,   nullptr,                   0, nullptr},
+    {4,   nullptr,                   0, nullptr},
+    {4,   nullptr,                   0, nullptr},
+    {40,  nullptr,                   1, "playerStarts"},
+    {4,   nullptr,                   0, nullptr},
+    {4,   &blockmap.columns,         0, "blockmap.columns"},
+    {4,   nullptr,                   0, nullptr},
+    {4,   &blockmap.originX,         0, "blockmap.originX"},
+    {4,   &blockmap.originY,         0, "blockmap.originY"},
+    {4,   nullptr,                   0, nullptr},
+    {4,   &blockmap.rows,            0, "blockmap.rows"},
+    {0,   nullptr,                   0, nullptr},
 };
+
+// Bit i is set once this traversal's overrun has written to row i of the table. Only rows with a
+// name are recorded.
+static uint32_t overrunRowsHit;
+static_assert(sizeof(InterceptOverrunTable) / sizeof(InterceptOverrunTable[0]) <= 32,
+              "overrunRowsHit has one bit per row");
 
 // Word k of the four player starts laid out as five 16-bit fields each.
 static void SetStartWord(int32_t k, uint16_t value)
@@ -102,6 +110,8 @@
         // row at 176: index 4, so the low half goes to word 4 (options of start 0) and the high
         // half to word 5 (x of start 1).
         if (start + row->length > location) {
+            if (row->name)
+                overrunRowsHit |= 1u << (row - InterceptOverrunTable);
             if (row->startWords) {
                 const int32_t index = (location - start) / 2;
                 const uint32_t u = static_cast<uint32_t>(value);
@@ -114,6 +124,25 @@
         }
         start += row->length;
     }
+}
+
+// Prints which variables this traversal's overrun wrote to, in the order of the table; nothing
+// when it reached none. A write counts even if it stored the value that was there already.
+static void ReportOverrun()
+{
+    if (overrunRowsHit == 0)
+        return;
+    std::string names;
+    for (int32_t i = 0; InterceptOverrunTable[i].length != 0; i++) {
+        if (!(overrunRowsHit & (1u << i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += InterceptOverrunTable[i].name;
+    }
+    const std::string text = "P_TraceThroughBlocks: " + std::to_string(interceptCount)
+                           + " intercepts, overrun wrote to " + names + ".";
+    QEL_PrintWarning(text.c_str(), 0);
 }
 
 // The old executables stored the record's address here. Real addresses would
@@ -322,6 +351,7 @@
 {
     validCount++;
     interceptCount = 0;
+    overrunRowsHit = 0;
 
     // A trace never starts exactly on a cell border.
     constexpr Fixed CELL_MASK = (1 << BLOCK_SHIFT) - 1;
@@ -409,6 +439,9 @@
             cy += stepY;
         }
     }
+    // Comes before the visit, since a routine may start another traversal, which resets the count
+    // and the rows hit.
+    ReportOverrun();
     return VisitIntercepts(routine, FX_UNIT);
 }
 
